The navigator buttons paint their glyph at one fixed size, however large the button is. On a tall, wide navigator the picture is a small mark in the middle of a mostly empty button, which is hard to recognise. The glyph should grow with the button when both width and height leave room, stay sharp, and keep clear of the dotted focus frame. Buttons without that room should look as they do today. A picture with a device pixel ratio above 1 should also sit in the centre of the button, which it does not do now.

The glyph part of paintEvent knows two sizes: gw, half the width of FGlyphs, and gh, its height. It centres a box of gw by gh in the button, adds shift while the button is down, and calls drawPixmap with a point and a source rectangle. That form of drawPixmap takes no target size, so the glyph is as large as the picture makes it. The button's width() and height() decide where the glyph goes, but not how big it is.

Nothing keeps a navigator small. SetBounds accepts any size, and the buttons share the width. The 32 px picture that the comment uses as its example gives a 16 px glyph. If that picture is 16 px high and the button is 48 by 48, the glyph starts at x 16 and y 16 and covers a third of each dimension. The frame around it grows with the navigator and the picture does not, so a larger navigator gains very little in legibility.

I want to enlarge by whole factors only. These pictures are small bitmaps, and a factor such as 1.4 would either blur them or make some pixel columns wider than others. The painter here sets no smoothing hint, so a whole factor simply turns each pixel into a square block. The price is that the glyph grows in steps and not continuously, which I find acceptable for pictures of this kind.

The factor has to respect the focus mark. The present drawRect call puts the dotted frame 3 pixels inside the left and top edges, and the matching adjustment of -4 puts its other two sides 3 pixels inside the right and bottom edges. An enlarged glyph that ran into this frame would make both harder to read. I therefore reserve 5 pixels on each side: 3 for the inset, 1 for the line and 1 for a gap. The inset becomes a named constant that the frame and the margin share, so that moving the frame later also moves the limit for the glyph. The frame itself stays where it is.

For the 48 by 48 button, the room is 48 minus 10, which is 38, in both directions. Divided by 16 that gives a factor of 2, so the glyph becomes 32 by 32 and starts at x 8 and y 8. It ends at pixel 39, while the far side of the frame is at pixel 44. The smallest square button that reaches factor 2 is 42 by 42. There the glyph covers pixels 5 to 36 and the frame lines are at 3 and 38, so exactly one free pixel remains on each side.

Small buttons must not change. A button of 24 by 25 has room for 14 by 15 pixels, the integer division gives 0, and the lower bound of 1 applies. The glyph is then 16 by 16 at x 4 and y 4, which is what the present formula gives. The lower bound also means that I never shrink a glyph. The navigator's smallest button is 20 by 18, which still holds 16 pixels, so there is no need for it. A wide but low navigator also stays at factor 1, because the smaller of the two factors wins.

A target rectangle forces me to think about the device pixel ratio. QPixmap::width() counts the picture's own pixels, while the painter works in logical pixels. The point form of drawPixmap divides the source size by the picture's ratio itself; with a target rectangle I must do that, or a picture with ratio 2 would appear at twice its present size. The source rectangle, on the other hand, stays in the picture's pixels.

The same distinction exposes a flaw in the present centring. Take a 64 by 32 picture with ratio 2 on the 24 by 25 button. Here gw and gh are both 32, so the glyph starts at x -4 and y -3 although it is only 16 logical pixels wide and high, and its upper left part is cut off. When the centring uses the logical size, the glyph starts at x 4 and y 4. Whether such pictures are loaded today depends on ButtonGlyphs and the resources, which I would still check, but the new calculation is right for both cases.

The width needs one more consideration. If the width does not divide evenly, some buttons are probably a pixel wider than others, and around a threshold such as 42 neighbours would then show glyphs of different sizes. I cap the button's own width with the navigator's ButtonWidth(), which is probably the width common to all buttons. Taking the smaller of the two also keeps the glyph inside the frame if a button is narrower than that. The centring still uses the real width(). The common width changes when the navigator is arranged again, and the buttons are probably repainted then, but that is worth a look on the screen.

An empty picture needs care as well. The present code never divides by the glyph size, so a null FGlyphs simply draws nothing. The new factor would divide by zero, so an empty glyph size gets factor 1 before any division, and drawPixmap again ignores the null pixmap. The pressed state needs no special handling: shift remains one pixel and moves the glyph and the frame together, so the gap between them is the same while the button is down.

A test should grab a button at 41 and at 42 pixels square and compare the extent of the glyph: 16 pixels in the first case, 32 in the second. It should also check a wide, low button, the disabled half at factor 2, and a picture with ratio 2 for its centring. Any existing test that compares pixels of a navigator large enough for factor 2 would need a look, since that is the one place where pictures with ratio 1 change. The size calculation fits in two small local functions beside paintEvent, so the class declaration stays as it is.

@@ -4,6 +4,9 @@
  * clicks at once and starts its timer, whose ticks click again while the button stays down. The
  * clicked signal therefore clicks only non-repeating buttons. A release, disabling the button or
  * losing the mouse to another window ends the repeating.
+ *
+ * The glyph grows with the button in whole steps (twice, three times its size and so on), as far as
+ * it fits inside the focus mark. On a button without room for twice the size it keeps its own size.
  */
 #include "TNavButton.h"
 
@@ -15,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QPen>
 #include <QStylePainter>
+#include <algorithm>
 
 TNavButton::TNavButton(TWplNavigator* Navigator, TNavigateBtn Index)
     : QAbstractButton(Navigator), FNavigator(Navigator), FIndex(Index),
@@ -81,6 +85,32 @@
     return !modal || modal == window();
 }
 
+namespace {
+
+// The distance of the focus mark from the button's edges.
+constexpr int FocusInset = 3;
+// What an enlarged glyph leaves free on each side: the inset of the focus mark, its line of one
+// pixel and a gap of one pixel.
+constexpr int GlyphMargin = FocusInset + 2;
+
+// The size in logical pixels at which a glyph of this many picture pixels is shown unenlarged.
+QSize logicalGlyphSize(const QSize& pixels, qreal ratio) {
+    return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+// How many times its own size the glyph is shown on a button of the given size. Only whole factors
+// are used, because they keep the edges of the small pictures sharp. The result is at least 1: a
+// glyph is never shrunk.
+int glyphScale(const QSize& glyph, const QSize& button) {
+    // A missing picture has no size to divide by.
+    if (glyph.isEmpty()) return 1;
+    const int across = (button.width() - 2 * GlyphMargin) / glyph.width();
+    const int down = (button.height() - 2 * GlyphMargin) / glyph.height();
+    return std::max(1, std::min(across, down));
+}
+
+}  // namespace
+
 void TNavButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton opt;
@@ -91,16 +121,26 @@
     const int shift = isDown() ? 1 : 0;
     // Half the picture's width, since the enabled glyph is on the left and the disabled one on the
     // right. A 32 px picture gives 16 px glyphs, taken from x 0 when enabled and from x 16 when
-    // disabled.
+    // disabled. The source counts the picture's own pixels, the target below logical ones.
     const int gw = FGlyphs.width() / 2;
     const int gh = FGlyphs.height();
     const QRect source(isEnabled() ? 0 : gw, 0, gw, gh);
-    p.drawPixmap(QPoint((width() - gw) / 2 + shift, (height() - gh) / 2 + shift), FGlyphs, source);
+
+    // The navigator's button width caps this button's own, so that neighbours whose widths differ
+    // by a pixel still show their glyphs at the same scale.
+    const QSize room(std::min(width(), FNavigator->ButtonWidth()), height());
+    const QSize glyph = logicalGlyphSize(source.size(), FGlyphs.devicePixelRatio());
+    const QSize shown = glyph * glyphScale(glyph, room);
+    const QPoint corner((width() - shown.width()) / 2 + shift,
+                        (height() - shown.height()) / 2 + shift);
+    p.drawPixmap(QRect(corner, shown), FGlyphs, source);
 
     // The focus mark is a dotted frame, whatever the style draws for focus.
     if (FNavigator->hasFocus() && FNavigator->FocusedButton() == FIndex) {
         p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(3, 3, -4, -4).translated(shift, shift));
+        // drawRect paints its right and bottom lines one pixel outside the rectangle.
+        const QRect mark = rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1);
+        p.drawRect(mark.translated(shift, shift));
     }
 }
